The fill area tests repeat the same scaffolding around the few values that matter. The strip and fan checks each spell out a vertex count by hand beside an accessor for a local array, the two quads are built one corner assignment at a time, and the failure text for a triangle case writes out the same point format three times. Please make these parts shorter, so that a reader sees the shapes and their expected areas first, and a miscounted array cannot slip in. The checks, expected values, tolerances and printed text must stay as they are.

The strip and fan test is about one thing: how a list of vertices is grouped into triangles, and what area those triangles have inside the clip. Each of its four checks calls `clippedArea` with five arguments, and only the primitive, the vertices and sometimes the transform say anything about the case. The accessor lambda, the literal count and `kClip` are there because the function needs them.

The literal count is the weakest part. `strip` has four points and `fan` has five, and the calls repeat those sizes as `4` and `5`. Nothing ties the two together. If someone shortens `fan` to four points and forgets the call, the accessor reads past the end of the array. If someone passes 4 for the five-point fan, the last triangle is silently left out, and the sum is 16 instead of 24. The compiler knows the size of both arrays, so the test should take it from there.

I therefore want a small function template, `filledArea`, that takes the primitive and a reference to an array of `Vec2`, and deduces the length as `N`. It builds the accessor itself and passes `N` and `kClip` to `clippedArea`. The transform becomes a last parameter that defaults to `AffineTransform::identity()`, because three of the four checks use identity. The one that moves the strip still names its translation, so the unusual argument stands out instead of being the fourth of five.

A plain function taking a pointer and a count would remove the lambdas but keep the mismatch, so it misses the main point. A `std::vector` parameter would also carry its length, but it would add an allocation and an include for data that is fixed at compile time. Calling `std::size` at each call would fix the count and leave the rest of the noise. An array reference suits the local arrays as they are already declared.

The results must not move, and they do not. For the strip (0, 0), (4, 0), (0, 2), (4, 2), the present call passes count 4 with the identity transform, and gets two triangles of area 4 each, so 8. With the helper, `N` is deduced as 4, the default transform is identity, and `clippedArea` receives the same positions in the same order, so the sum is still 8. Read as `Primitive::Triangles`, the same array gives one triangle and a spare vertex, which is 4 both ways.

The moved strip is worth following too, since it is the only call that overrides the default. Translated by (8, 0), its corners lie at x = 8 and x = 12, so the clip's right edge at x = 10 cuts it in half. The first triangle keeps an area of 3 and the second keeps 1, which makes the expected 4. If `filledArea` dropped its `toWorld` argument by mistake, this check would see 8 and fail, so the existing test already guards the helper's one optional parameter.

The quads have a similar problem in another form. `square` and `diamond` are each value-initialised and then filled by four assignments to `position`, so ten lines describe eight points. I want a `quadWithCorners` function that takes the four points in the order in which `TexturedQuad` declares its corners: bottom left, bottom right, top left, top right. That order matters, because the quad is drawn as the triangles (bottomLeft, bottomRight, topLeft) and (bottomRight, topRight, topLeft). A caller who walks round the outline instead would swap the two top corners and describe a different shape, so the comment above the function states the order.

Inside that function the quad still starts as `TexturedQuad quad{}`, so colours and texture coordinates keep the values they get today, and only the positions are set. The square becomes (0, 0), (4, 0), (0, 4), (4, 4) and the diamond becomes (5, 0), (10, 5), (0, 5), (5, 10), exactly the points assigned now. Both variables can become const, because nothing needs to write to them once they are built, and they are still copied into `both` as before.

Aggregate initialisation of `TexturedQuad` with nested braces would avoid a function, but each corner would need another pair of braces around its position, and the compiler may warn about the members left out. Plain assignments in one place are easier to read and do not depend on the layout of the vertex type beyond the `position` member.

`PrintTo` repeats the format of a point for `a`, `b` and `c`. A loop over the three corners writes it once. The separators need care: today the name is followed by a colon and a space, and the points are separated by single spaces. If the name is followed by the colon alone and each point brings its own leading space, the text is identical. A case called Inside with corners (1, 1), (5, 1), (1, 5) and expected area 8 prints `Inside: (1, 1) (5, 1) (1, 5) expects 8` before and after. Looping over a braced list relies on `std::initializer_list`, so the file should include that header itself instead of hoping that another one brings it in.

I leave the tolerance of 1e-3 written in each check, since it is short and reads well next to the expected value. No new test case is needed: this is a rearrangement of test code, and the present expected areas of 8, 4, 24 and 4 pin down the vertex helper. Both helpers belong in the unnamed namespace beside `kClip`, so they stay private to this test and cannot clash with anything else in `roost`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "support/CaseName.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr Rect kClip{0, 0, 10, 10};
+
+// The area inside kClip of the triangles that `points` make as `primitive` joins them. The count is
+// the length of the array, so it always matches the points listed.
+template <size_t N>
+float filledArea(Primitive primitive, const Vec2 (&points)[N],
+                 const AffineTransform& toWorld = AffineTransform::identity()) {
+  auto positionAt = [&points](size_t i) { return points[i]; };
+  return clippedArea(primitive, N, positionAt, toWorld, kClip);
+}
+
+// The corners come in the order in which TexturedQuad declares them, not around the outline.
+// Colours and texture coordinates keep their defaults, as the area does not depend on them.
+TexturedQuad quadWithCorners(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft, Vec2 topRight) {
+  TexturedQuad quad{};
+  quad.bottomLeft.position = bottomLeft;
+  quad.bottomRight.position = bottomRight;
+  quad.topLeft.position = topLeft;
+  quad.topRight.position = topRight;
+  return quad;
+}
 
 struct TriangleCase {
   const char* name;
@@ -26,9 +47,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TriangleCase.
 void PrintTo(const TriangleCase& triangle, std::ostream* out) {
-  *out << triangle.name << ": (" << triangle.a.x << ", " << triangle.a.y << ") (" << triangle.b.x
-       << ", " << triangle.b.y << ") (" << triangle.c.x << ", " << triangle.c.y << ") expects "
-       << triangle.expected;
+  *out << triangle.name << ":";
+  for (Vec2 corner : {triangle.a, triangle.b, triangle.c}) {
+    *out << " (" << corner.x << ", " << corner.y << ")";
+  }
+  *out << " expects " << triangle.expected;
 }
 
 class TriangleAreaTest : public ::testing::TestWithParam<TriangleCase> {};
@@ -60,35 +83,21 @@
 TEST(FillAreaTest, StripsAndFansCountEachOfTheirTriangles) {
   // A strip of two triangles over a 4 × 2 rectangle, and a fan of three.
   const Vec2 strip[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
-  auto stripAt = [&strip](size_t i) { return strip[i]; };
-  EXPECT_NEAR(clippedArea(Primitive::TriangleStrip, 4, stripAt, AffineTransform::identity(), kClip),
-              8, 1e-3);
+  EXPECT_NEAR(filledArea(Primitive::TriangleStrip, strip), 8, 1e-3);
   // Read as separate triangles, four vertices make one whole triangle and the spare one is
   // ignored.
-  EXPECT_NEAR(clippedArea(Primitive::Triangles, 4, stripAt, AffineTransform::identity(), kClip), 4,
-              1e-3);
+  EXPECT_NEAR(filledArea(Primitive::Triangles, strip), 4, 1e-3);
   // Each triangle starts at (5, 5) and has an area of 8, so the three add up to 24.
   const Vec2 fan[] = {{5, 5}, {9, 5}, {9, 9}, {5, 9}, {1, 9}};
-  auto fanAt = [&fan](size_t i) { return fan[i]; };
-  EXPECT_NEAR(clippedArea(Primitive::TriangleFan, 5, fanAt, AffineTransform::identity(), kClip), 24,
+  EXPECT_NEAR(filledArea(Primitive::TriangleFan, fan), 24, 1e-3);
+  // Moved half out of the clip by the node's transform.
+  EXPECT_NEAR(filledArea(Primitive::TriangleStrip, strip, AffineTransform::translation(8, 0)), 4,
               1e-3);
-  // Moved half out of the clip by the node's transform.
-  EXPECT_NEAR(
-      clippedArea(Primitive::TriangleStrip, 4, stripAt, AffineTransform::translation(8, 0), kClip),
-      4, 1e-3);
 }
 
 TEST(FillAreaTest, QuadsAreTheirTwoTrianglesThroughTheTransform) {
-  TexturedQuad square{};
-  square.bottomLeft.position = {0, 0};
-  square.bottomRight.position = {4, 0};
-  square.topLeft.position = {0, 4};
-  square.topRight.position = {4, 4};
-  TexturedQuad diamond{};
-  diamond.bottomLeft.position = {5, 0};
-  diamond.bottomRight.position = {10, 5};
-  diamond.topLeft.position = {0, 5};
-  diamond.topRight.position = {5, 10};
+  const TexturedQuad square = quadWithCorners({0, 0}, {4, 0}, {0, 4}, {4, 4});
+  const TexturedQuad diamond = quadWithCorners({5, 0}, {10, 5}, {0, 5}, {5, 10});
   const TexturedQuad both[] = {square, diamond};
   // The diamond is half of its 10 × 10 box, 50. It overlaps the square, and the shared part counts
   // for both.
